The transform set tests convert real colours only for an RGB set, so a CMYK or Lab set could use the wrong profile or swap its inks and no check would fail. The tests also never build the own-to-Lab handle, and never see the direct own-to-CMYK builder succeed. Please check real conversions for all three colour models, and check which colour spaces, sample size and intent the builders for the own profile ask for. The tests for failed builds and for reset should cover these handles too where they apply. Existing checks must stay as strict as they are.

The opening comment says that the last test is the one that looks at real colour values, and that test is ConversionsOfAnRgbSet. An Icc_transform_set takes one of three models, though, and the model decides which side of a conversion comes from the own profile and which side comes from icc_settings(). The RGB test exercises only one of those choices.

The other tests run on the recording module, which copies bytes instead of converting colours. They can show that a handle exists and who shares it, but they cannot show that full black ink comes out dark. If a CMYK set took the wrong source profile, or if the Y, M, C, K order were mixed up on the way in, these tests would probably still pass.

There is a second gap among the builders. build_own_to_lab is documented as absolute colorimetric at 16 bits, and nothing calls it. build_own_to_cmyk_direct is called only where it must fail or answer 0. The rule that modes 0 and 2 replace a proof intent of -1 by 3 is not checked, and neither is the rule that the default CMYK profile brings its own intent from the settings.

I keep the two kinds of test apart, as they are now. What a builder asks for belongs on the recording module, because colour spaces, sample size and intents are plain fields of the handle there. What a colour becomes belongs on the real module. Checking sample sizes through colours would be indirect, since rounding hardly shows the difference between 8 and 16 bits.

For the colours I want one set of checks that holds for any model, run on all three sets. Copying the RGB test twice would be the obvious alternative, but the copies would drift apart. So the fixture gets expect_light_and_dark, next to build_conversions, which builds the six handles, and use_default_rgb, which mirrors use_default_cmyk. The RGB test calls them and keeps its own stricter checks, such as the 0.05 tolerance on white.

The bounds have to follow from the model printer and not from a measured output. Its full ink reflects 0.03 of the light. For the record {0, 0, 0, 100} that gives Y = 3, and 116 times the cube root of 0.03, minus 16, is a lightness of about 20. A limit of 30 leaves room for table interpolation and still rejects a black that was lost. In sRGB the same reflectance is about 48 of 255, so 80 is a safe upper limit.

Yellow pins the ink order. The first field of Ymck_record is y, and in the model yellow darkens only Z, so {100, 0, 0, 0} must give a strongly positive b. If the first and third inks were swapped, the same record would act on X as cyan, a would go far negative, and b would stay near zero. A check for b above 50 separates the two cases, while checks on white and black alone would accept both.

For Lab to CMYK I compare two greys instead of demanding an exact amount of ink. By the model's formula, a lightness of 50 needs about 84 percent K and a lightness of 30 about 97 percent. Requiring more K for the darker grey, and more than 10 for the lighter one, survives any sensible grid size in the fixture.

The CMYK set gets a default RGB profile but no default CMYK name. That is deliberate: the own profile has to serve as the CMYK side, and a builder that fell back on the empty setting would answer zazo_erropiccprof instead of 1. I have only the class contract for this. It says that a set works for its own profile and falls back on the defaults, and the settings speak of RGB-to-own-CMYK handles.

The order of the builds needs care. The contract says that sharing another handle answers 1 even when that handle is null. A Lab set may therefore report success for Lab to RGB while it holds nothing, if its main handle was never built. I build the own-profile handles first in the CMYK and Lab tests, so that a shared handle is a real one. What happens when a null handle is shared is a separate question, and I leave it out.

On the recording module the new test uses values that cannot agree by accident. With cmyk_intent set to 2, build_own_to_cmyk(nullptr, 1) must give a handle with intent 2, while build_own_to_cmyk_direct(&printer, 1) must give intent 1. With the setting at its default of 0, a builder that ignored both values and used 0 could pass the default-profile case. The main handles get a real proof profile, so that the proof intent of 3 has a meaning.

The failure test is named for leaving no handle, but after three failing builds it inspects only cmyk_to_lab_handle. I add the Lab-to-CMYK and RGB-to-CMYK fields. The direct field is checked both after the RGB set's error and after the Lab set's answer of 0. The contract promises null in each case: a failed open leaves the field null, and mode 1 builds nothing.

In the reset test I also build the own-to-Lab handle before the new own profile arrives. That handle starts from RGB, and after the reset it must start from CMYK, still ending in Lab at 16 bits. This should not disturb the existing reference count of 1 on cmyk_to_lab_handle. The own profile is held as a block and the default printer by name, and same_profile never treats a block and a name as equal, so the two requests cannot share a handle.

The helpers use ASSERT macros, which return only from the helper itself. The tests therefore wrap build_conversions in ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test before any conversion runs. TearDown already restores the settings, so the changed cmyk_intent and the RGB name do not leak into another test. The opening comment has to change as well, because real colours are no longer the business of the last test alone.

@@ -3,8 +3,8 @@
  * cache, and converts colours through them. The tests give a set its own or main profile first,
  * then call the build functions, which answer 1 on success, and only then convert or inspect the
  * handles. Tests on the recording module look at identity, reference counts and failure codes,
- * while the last test looks at real colour values. The default profiles come from the process's
- * settings, which the tests change.
+ * while the Conversions tests look at real colour values, one test for each colour model. The
+ * default profiles come from the process's settings, which the tests change.
  */
 #include "color/icc/transform_set.h"
 
@@ -27,6 +27,60 @@
         icc_settings() = Icc_settings{};
         Transform_test::TearDown();
     }
+    // Builds the six conversion handles. All are built before the first conversion, because
+    // converting through one not yet built would answer false.
+    static void build_conversions(Icc_transform_set& set)
+    {
+        ASSERT_EQ(set.build_rgb_to_lab(), 1U);
+        ASSERT_EQ(set.build_rgb_to_cmyk(), 1U);
+        ASSERT_EQ(set.build_cmyk_to_rgb(), 1U);
+        ASSERT_EQ(set.build_cmyk_to_lab(), 1U);
+        ASSERT_EQ(set.build_lab_to_cmyk(3), 1U);
+        ASSERT_EQ(set.build_lab_to_rgb(1), 1U);
+    }
+    // What holds for a set of any model between sRGB and the model printer.
+    static void expect_light_and_dark(Icc_transform_set& set)
+    {
+        std::array<float, 3> lab{};
+        ASSERT_TRUE(set.rgb_to_lab(std::array<std::int32_t, 3>{255, 255, 255}, lab));
+        EXPECT_NEAR(lab[0], 100.0F, 0.5F);
+        ASSERT_TRUE(set.cmyk_to_lab(Ymck_record{0, 0, 0, 0}, lab));
+        EXPECT_NEAR(lab[0], 100.0F, 0.5F);
+        // Full black still reflects 3 percent of the light, a lightness of about 20.
+        ASSERT_TRUE(set.cmyk_to_lab(Ymck_record{0, 0, 0, 100}, lab));
+        EXPECT_LT(lab[0], 30.0F);
+        // The record starts with yellow; cyan in its place would leave b near 0.
+        ASSERT_TRUE(set.cmyk_to_lab(Ymck_record{100, 0, 0, 0}, lab));
+        EXPECT_GT(lab[2], 50.0F);
+
+        std::array<std::int32_t, 4> ink{};
+        ASSERT_TRUE(set.rgb_to_cmyk(std::array<std::int32_t, 3>{255, 255, 255}, ink));
+        for (const std::int32_t v : ink) {
+            EXPECT_LE(v, 1);
+        }
+        ASSERT_TRUE(set.rgb_to_cmyk(std::array<std::int32_t, 3>{0, 0, 0}, ink));
+        EXPECT_GT(ink[3], 200);
+        std::array<std::int32_t, 3> rgb{};
+        ASSERT_TRUE(set.cmyk_to_rgb(Ymck_record{0, 0, 0, 100}, rgb));
+        for (const std::int32_t v : rgb) {
+            EXPECT_LT(v, 80);
+        }
+        ASSERT_TRUE(set.lab_to_rgb(std::array<float, 3>{100, 0, 0}, rgb));
+        EXPECT_GE(rgb[0], 254);
+
+        Ymck_record grey;
+        Ymck_record dark;
+        ASSERT_TRUE(set.lab_to_cmyk(std::array<float, 3>{50, 0, 0}, grey));
+        ASSERT_TRUE(set.lab_to_cmyk(std::array<float, 3>{30, 0, 0}, dark));
+        EXPECT_GT(grey.k, 10.0F);
+        EXPECT_GT(dark.k, grey.k);
+    }
+    // The default RGB profile is sRGB under T:.
+    void use_default_rgb()
+    {
+        put("srgb.icc", fixture_srgb());
+        icc_settings().rgb_profile = wide(u"T:\\srgb.icc");
+    }
     // The default CMYK profile is the model printer under T:.
     void use_default_cmyk()
     {
@@ -43,6 +97,14 @@
     {
         Set_test::SetUp();
         use_fake_cmm(cmm_module_icm);
+    }
+    // The colour spaces and the sample size a handle was made for.
+    static void expect_request(const H_icc* handle, std::uint32_t source, std::uint32_t destination, int sample_size)
+    {
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->source_space, source);
+        EXPECT_EQ(handle->destination_space, destination);
+        EXPECT_EQ(handle->sample_size, sample_size);
     }
 };
 
@@ -56,6 +118,8 @@
     EXPECT_EQ(set.build_lab_to_cmyk(3), zazo_erropiccprof);
     EXPECT_EQ(set.build_rgb_to_cmyk(), zazo_erropiccprof);
     EXPECT_EQ(set.cmyk_to_lab_handle, nullptr);
+    EXPECT_EQ(set.lab_to_cmyk_handle, nullptr);
+    EXPECT_EQ(set.rgb_to_cmyk_handle, nullptr);
     // Converting through a handle that was never built answers false instead of crashing.
     std::array<float, 3> out{};
     EXPECT_FALSE(set.cmyk_to_lab(Ymck_record{}, out));
@@ -64,8 +128,10 @@
     // The same call depends on the set's mode: the RGB set reports the profile error, the Lab set
     // answers 0. Callers must therefore compare with 1, as the error code is not 1 either.
     EXPECT_EQ(set.build_own_to_cmyk_direct(nullptr, 0), zazo_erropiccprof);
+    EXPECT_EQ(set.own_to_cmyk_direct, nullptr);
     Icc_transform_set lab_set(icc_set_lab);
     EXPECT_EQ(lab_set.build_own_to_cmyk_direct(nullptr, 0), 0U);
+    EXPECT_EQ(lab_set.own_to_cmyk_direct, nullptr);
     EXPECT_EQ(lab_set.set_own_profile(Profile_ref{}), 0U);
 }
 
@@ -97,6 +163,42 @@
     EXPECT_EQ(icc_transform_cache().size(), 0);
 }
 
+TEST_F(Set_fake_test, OwnBuildersFollowTheModel)
+{
+    use_default_cmyk();
+    icc_settings().cmyk_intent = 2;
+    const Profile_ref srgb = block_ref(fixture_srgb());
+    const Profile_ref printer = block_ref(fixture_cmyk_model());
+    const Profile_ref proof = block_ref(fixture_cmyk_on_paper());
+
+    Icc_transform_set rgb_set(icc_set_rgb);
+    ASSERT_EQ(rgb_set.set_own_profile(srgb), 1U);
+    ASSERT_EQ(rgb_set.build_main(&printer, 1, &proof, -1, 0), 1U);
+    expect_request(rgb_set.main_handle, icc_space_rgb, icc_space_cmyk, 1);
+    EXPECT_EQ(rgb_set.main_handle->proof_intent, 3);
+    ASSERT_EQ(rgb_set.build_own_to_lab(), 1U);
+    expect_request(rgb_set.own_to_lab, icc_space_rgb, icc_space_lab, 2);
+    EXPECT_EQ(rgb_set.own_to_lab->intent, 3);
+    // A given profile comes with the caller's intent, the default one with the setting's.
+    ASSERT_EQ(rgb_set.build_own_to_cmyk_direct(&printer, 1), 1U);
+    expect_request(rgb_set.own_to_cmyk_direct, icc_space_rgb, icc_space_cmyk, 1);
+    EXPECT_EQ(rgb_set.own_to_cmyk_direct->intent, 1);
+    EXPECT_EQ(rgb_set.own_to_cmyk, nullptr);
+    ASSERT_EQ(rgb_set.build_own_to_cmyk(nullptr, 1), 1U);
+    EXPECT_EQ(rgb_set.own_to_cmyk->intent, 2);
+
+    Icc_transform_set cmyk_set(icc_set_cmyk);
+    ASSERT_EQ(cmyk_set.set_own_profile(printer), 1U);
+    ASSERT_EQ(cmyk_set.build_main(&srgb, 1, &proof, -1, 0), 1U);
+    expect_request(cmyk_set.main_handle, icc_space_cmyk, icc_space_rgb, 1);
+    EXPECT_EQ(cmyk_set.main_handle->proof_intent, 3);
+
+    // From Lab the same builder works at 16 bits.
+    Icc_transform_set lab_set(icc_set_lab);
+    ASSERT_EQ(lab_set.build_own_to_cmyk(&printer, 1), 1U);
+    expect_request(lab_set.own_to_cmyk, icc_space_lab, icc_space_cmyk, 2);
+}
+
 TEST_F(Set_fake_test, ResetRebuildsOnlyWhatExisted)
 {
     use_default_cmyk();
@@ -104,6 +206,7 @@
     Icc_transform_set set(icc_set_rgb);
     EXPECT_EQ(set.reset(nullptr, 0, nullptr, nullptr, -1, 0), 0U);
     ASSERT_EQ(set.set_own_profile(srgb), 1U);
+    ASSERT_EQ(set.build_own_to_lab(), 1U);
     ASSERT_EQ(set.build_own_to_cmyk(nullptr, 0), 1U);
     ASSERT_EQ(set.build_rgb_to_cmyk(), 1U);
     // In an RGB set the own profile is also the RGB source, so both fields end up with the same
@@ -118,6 +221,7 @@
     EXPECT_EQ(set.own_to_cmyk, nullptr);
     EXPECT_EQ(set.main_handle, nullptr);
     EXPECT_EQ(set.lab_to_rgb_handle, nullptr);
+    expect_request(set.own_to_lab, icc_space_cmyk, icc_space_lab, 2);
     ASSERT_NE(set.rgb_to_cmyk_handle, nullptr);
     // The source follows the new own profile, so this handle now starts from CMYK in spite of its
     // field's name.
@@ -131,18 +235,10 @@
 TEST_F(Set_test, ConversionsOfAnRgbSet)
 {
     use_default_cmyk();
-    put("srgb.icc", fixture_srgb());
-    icc_settings().rgb_profile = wide(u"T:\\srgb.icc");
+    use_default_rgb();
     Icc_transform_set set(icc_set_rgb);
-    // All six handles are built before the first conversion, because converting through one not
-    // yet built would answer false.
     ASSERT_EQ(set.set_own_profile(block_ref(fixture_srgb())), 1U);
-    ASSERT_EQ(set.build_rgb_to_lab(), 1U);
-    ASSERT_EQ(set.build_rgb_to_cmyk(), 1U);
-    ASSERT_EQ(set.build_cmyk_to_rgb(), 1U);
-    ASSERT_EQ(set.build_cmyk_to_lab(), 1U);
-    ASSERT_EQ(set.build_lab_to_cmyk(3), 1U);
-    ASSERT_EQ(set.build_lab_to_rgb(1), 1U);
+    ASSERT_NO_FATAL_FAILURE(build_conversions(set));
 
     std::array<float, 3> white{};
     ASSERT_TRUE(set.rgb_to_lab(std::array<std::int32_t, 3>{255, 255, 255}, white));
@@ -179,4 +275,32 @@
     EXPECT_GT(cmyk.k, 10.0F);
     ASSERT_TRUE(set.lab_to_rgb(std::array<float, 3>{100, 0, 0}, rgb));
     EXPECT_GE(rgb[0], 254);
-}
+    expect_light_and_dark(set);
+}
+
+TEST_F(Set_test, ConversionsOfACmykSet)
+{
+    // No default CMYK profile is named, so the CMYK side can only be the own profile.
+    use_default_rgb();
+    const Profile_ref srgb = block_ref(fixture_srgb());
+    Icc_transform_set set(icc_set_cmyk);
+    ASSERT_EQ(set.set_own_profile(block_ref(fixture_cmyk_model())), 1U);
+    // A builder may share a handle of the set, so the own profile's handles come first.
+    ASSERT_EQ(set.build_main(&srgb, 0, nullptr, -1, 0), 1U);
+    ASSERT_EQ(set.build_own_to_lab(), 1U);
+    ASSERT_NO_FATAL_FAILURE(build_conversions(set));
+    expect_light_and_dark(set);
+}
+
+TEST_F(Set_test, ConversionsOfALabSet)
+{
+    use_default_rgb();
+    use_default_cmyk();
+    const Profile_ref srgb = block_ref(fixture_srgb());
+    Icc_transform_set set(icc_set_lab);
+    // Lab to RGB shares the main handle, which must therefore exist before it.
+    ASSERT_EQ(set.build_main(&srgb, 1, nullptr, -1, 0), 1U);
+    ASSERT_EQ(set.build_own_to_cmyk(nullptr, 0), 1U);
+    ASSERT_NO_FATAL_FAILURE(build_conversions(set));
+    expect_light_and_dark(set);
+}
